The register dump tool takes an argument that merely begins with a valid type number as if it were that number. For example, `1-6`, `1x` and `1 2` given as one argument all select the resizer. A mistyped argument therefore makes a driver print registers that the user did not ask for, and nothing tells the user that the rest was ignored. An argument that is not a single type number from 1 to 6 should get the usage text, with no driver opened. Blanks around the number, a plus sign and leading zeros should still be accepted.

The argument goes through `parseType`, which calls `strtol` with `NULL` as its second parameter and returns the value. `strtol` stops at the first character that is not part of the number, and the only record of where it stopped is that end pointer. Because the pointer is not requested, `main` cannot tell `1` from `1-6`. The comment above the function says openly that it reads the argument the way `atoi` does, so the leniency is deliberate, but it suits this program badly.

It suits it badly because the argument has one meaning: it picks the unit whose driver prints into the kernel log. If the tail of the argument is dropped, the tool proceeds with a unit that the user may not have meant. Someone who types `1-6` probably hopes for all the units, and someone who types `1 2` in quotes probably wants two of them. Both get the resizer alone, and the ignored part is never mentioned. When reading hardware registers, a dump of the wrong or incomplete set is worse than a refusal.

Take `2x` under the present lines. `strtol` gives 2, the value lies within the range of `int`, and `parseType` returns 2. The check in `main` compares 2 with 1 and `DEVICE_TYPES`, lets it pass, and `device` becomes `&kDevices[1]`, which is the `ipipe` entry with the node `/dev/csl3`. Under the new lines `strtol` still gives 2, but `end` points at `x`. `onlyBlanks` returns 0, `findDevice` returns `NULL`, and `main` prints the usage and returns 0 before it copies a device name.

For a valid argument such as `1`, nothing changes for the user. Today 1 passes the range check and selects `&kDevices[0]`, the `resizer` entry on `/dev/csl2`. With the new lines `end` points at the terminating null character, `onlyBlanks` returns 1, the range check passes, and the same entry comes back.

I keep `strtol` and do not write my own digit loop. It already handles leading blanks, a sign and values too large for `long`, and it reports where it stopped. Comparing the argument with the strings `1` to `6` would be shorter, but it would turn away ` 2`, `+2` and `02`, which work today and are unambiguous. Those forms are harmless, so I do not want to break a script that happens to produce one.

Trailing blanks need a decision of their own. A bare test for `*end` being the null character would reject `2 ` or a `2` followed by a newline, although both are accepted today and clearly mean 2. So I allow blanks after the number, using `isspace`, because `strtol` skips the same class of characters in front of it. The cast to `unsigned char` matters there, since `isspace` is undefined for a negative value other than `EOF`, and an argument can contain bytes above 127 where `char` is signed.

Text without digits needs no branch of its own. For an empty argument `strtol` returns 0 and leaves `end` at the start, so `onlyBlanks` is satisfied, but 0 fails the range check. An argument made only of spaces takes the same path. For `abc`, `end` points at the `a`, and the blank check already refuses it. All three print the usage today as well, so their result stays as it is.

Very large numbers also stay safe. The present code reads a value beyond the range of `int` as 0, so that the conversion to `int` cannot produce a small number by accident. In the new function the value remains a `long` and is compared with `DEVICE_TYPES` without being narrowed. `4294967297` is therefore too large where `long` has 64 bits, and where it has 32 bits `strtol` returns `LONG_MAX`, which is too large as well. This makes the `INT_MIN` and `INT_MAX` test unnecessary, and `limits.h` goes with it, while `ctype.h` comes in for `isspace`.

I could keep `parseType` and let it return 0 for a malformed argument, which `main` would then reject. That would be a smaller change, but the rule for a valid argument would remain spread over two functions, with 0 standing for several different failures. Having `findDevice` return a pointer to the entry or `NULL` puts the syntax check, the range check and the index calculation in one place. `main` then needs no `type` variable and has a single question to ask.

The refusal reuses `printErrorInfo` and returns 0, exactly as an out-of-range number does now. I do not add a separate message for malformed input, because the usage already lists what is expected and the header comment promises an exit status of 0 in every case. The usage writes its items as `1. Resizer Registers`, so somebody may type `1.` with the dot. That is refused from now on too, and the user sees the list again. The comments at the top, at the table and at the lookup should state the stricter rule.

A test should pin down that `1x`, `1-6`, `1.5` and `1 2` as one argument print the usage and never reach `open`. It should also check that `1`, ` 1`, `1 `, `+1` and `01` all open `/dev/csl2`. The empty string, `0`, `7`, `-1` and `4294967297` belong in the refused group, since they guard the range check that now sits inside `findDevice`. If a test exists that expects the `atoi` reading of a trailing letter, it has to follow the new rule, and that still has to be checked.

@@ -2,13 +2,14 @@
  * Lumerin: asks one driver of the SoC's video front end to print its
  * registers (or, for the IPIPE's YEE table, that table) into the kernel log,
  * where the user reads them with the kernel-log reader. The unit is chosen by
- * the one argument, a type number from 1 to 6; the outcome is reported on
- * standard output only. Exit status: always 0.
+ * the one argument, which has to be a single type number from 1 to 6; for
+ * anything else the usage is printed and no driver is opened. The outcome is
+ * reported on standard output only. Exit status: always 0.
  *
  * libc only: no framework code.
  */
+#include <ctype.h>
 #include <fcntl.h>
-#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -25,7 +26,7 @@
 	unsigned int command;
 };
 
-/* Indexed by type - 1. */
+/* Indexed by type - 1; findDevice() turns the argument into an entry. */
 static const struct DeviceEntry kDevices[] = {
 	{ "/dev/csl2", "resizer", PRINT_REGISTERS },
 	{ "/dev/csl3", "ipipe", PRINT_REGISTERS },
@@ -36,6 +37,8 @@
 };
 #define DEVICE_TYPES ((int)(sizeof(kDevices) / sizeof(kDevices[0])))
 
+/* The usage, printed when there is not exactly one argument or when the
+ * argument names no entry of kDevices. */
 static void printErrorInfo(void)
 {
 	puts("Lumerin [deviceType]");
@@ -47,14 +50,33 @@
 	puts("                6. h3a Registers");
 }
 
-/* The type number of the argument as atoi reads it (leading blanks, a sign,
- * then the leading digits; 0 without digits), with a number beyond int's
- * range read as 0 rather than overflowing. */
-static int parseType(const char *text)
+/* Whether the text holds nothing but blanks, of the kind that strtol skips in
+ * front of a number. True for an empty text. */
+static int onlyBlanks(const char *text)
 {
-	long value = strtol(text, NULL, 10);
+	while (isspace((unsigned char)*text))
+		text++;
+	return *text == '\0';
+}
 
-	return value < INT_MIN || value > INT_MAX ? 0 : (int)value;
+/* The entry of kDevices that the argument names, or NULL when it names none.
+ * The whole argument has to be one decimal type number. Blanks around it, a
+ * plus sign and leading zeros are accepted; any other text after the digits
+ * is not, so "2x", "1-6" or "3 4" selects no unit instead of the one that its
+ * first digits name.
+ *
+ * Without digits strtol gives 0, and beyond long's range it gives the nearest
+ * limit; the range check refuses both. */
+static const struct DeviceEntry *findDevice(const char *text)
+{
+	char *end;
+	long type = strtol(text, &end, 10);
+
+	if (!onlyBlanks(end))
+		return NULL;
+	if (type < 1 || type > DEVICE_TYPES)
+		return NULL;
+	return &kDevices[type - 1];
 }
 
 /* The one driver call: 0 or more when the driver printed, negative when it
@@ -70,19 +92,17 @@
 	char node[NAME_SIZE];
 	char unit[NAME_SIZE];
 	const struct DeviceEntry *device;
-	int type;
 	int fd;
 
 	if (argc != 2) {
 		printErrorInfo();
 		return 0;
 	}
-	type = parseType(argv[1]);
-	if (type < 1 || type > DEVICE_TYPES) {
+	device = findDevice(argv[1]);
+	if (device == NULL) {
 		printErrorInfo();
 		return 0;
 	}
-	device = &kDevices[type - 1];
 	snprintf(node, sizeof(node), "%s", device->node);
 	snprintf(unit, sizeof(unit), "%s", device->unit);
 
